The tests that meet a message box or the question about an unfixed effect each deal with it in their own way. The message-box hook is set and taken off by hand, so it stays behind if the call between throws, and the painted-effect test repeats the dialog handling. The claim that modes 0 and 1 never ask rests on one mode 0 call with nothing ready to answer a dialog. Give both kinds of question one reliable way to be answered and recorded, and check that ending a painted effect with mode 0 or 1 asks nothing.

The starting point is how these tests deal with something that wants a user's answer. There are two kinds: message boxes, which go through `lwplatform::SetMessageBoxHook`, and the not-fixed dialog, which is answered from the modal idle hook. The dialog already has a helper, `NotFixedAnswer`, that restores the earlier hook in its destructor. Message boxes have no such helper, and one dialog test goes around the helper that exists.

For message boxes, the damaged-settings test, the missing-brush test and the missing-skin test each keep a vector, install a lambda that pushes the request or its text and returns `IDOK`, and later call `SetMessageBoxHook(previous)`. The lambda captures the local vector by reference. If `Init` throws between the two calls, the second one is skipped and the hook keeps a reference to a vector that no longer exists. The next box in the same process would then write through that reference. I see no sign that this happens today, but the safety depends on each test reaching one particular line.

So I want an object whose lifetime is the lifetime of the hook, in the way `NotFixedAnswer` already works. `MessageBoxAnswers` installs the hook in its constructor, stores each request in `shown`, and puts the earlier hook back in its destructor. The vector belongs to the same object as the hook's target, so the two cannot go out of step. Copying is deleted, because the lambda holds `this` and a copy would restore the hook a second time.

The type that `SetMessageBoxHook` returns is always taken with `auto` in these tests, and I do not want to guess it in a member declaration. I therefore keep the restoring step as a `std::function<void()>` that captures the earlier hook by value. It passes that value back exactly as the tests do now, so it needs no more of the platform interface than is already used.

The three tests do not look at the same thing. The skin test reads the caption as well as the text, while the other two only need texts. Storing whole requests serves the skin test, and a small `Texts()` gives the others the vector of strings they compare. For the missing brush file the comparison is still against the single string `Penselen\brshs.dat niet gevonden`, so a missing box, a second box or a different text fails as before.

There is one small difference in timing. The hook used to be taken off right after `Init`, and now it stays until the end of the pass or of the test. In the brush and skin tests the recorder is declared before `Core`, so it also outlives the `Core` object. A box raised during the clean-up would be answered with OK. In the damaged-settings loop I take the texts after the inner block has ended, so the checks that follow keep working on a fixed vector called `boxes`.

On the dialog side, the painted-effect test carries its own copy of the idle hook. It finds the `TNotFixedDialog`, notes the question and the visibility of the check box, sets the box and sets the modal result. It does this by hand because `NotFixedAnswer` can only untick the box or leave it alone, while this test has to set the box to `c.keep`, which can be either value.

I replace the `untick` flag with a three-valued `Box`: `AsShown`, `Ticked` and `Unticked`. A plain bool for the wanted state would not do, because the callers that pass only a button must leave the box as the dialog shows it. A case with `keep` true now passes `Ticked`, which leads to `SetChecked(true)`, and a case with `keep` false passes `Unticked`, which leads to `SetChecked(false)`. These are the same calls that the local hook makes with `c.keep`.

One detail would weaken the painted test if I overlooked it. Its local `checkBoxShown` starts as false, whereas the member in `NotFixedAnswer` starts as true, so that a false there can only come from a real dialog. Checking the member for true would prove nothing by itself if no dialog came up. I add an `asked` flag that is set only when the hook finds the dialog, and the painted test asserts it before it looks at `checkBoxShown`. The check on the question's text stays too.

The same flag closes the more interesting gap. The test about the stored check box says that modes 0 and 1 never ask, and then calls `EndEffectSession(0, true)` with no answer hook in place. If that call ever did open the dialog, nothing in the test would close it, and the run would probably stall instead of reporting a failure. It also covers only mode 0, on a session that was started without paint mode.

With an answer of `kNotFixedCancel` ready around that call, the present behaviour gives `asked` false, a true result and no effect session on top. If a dialog did appear, it would be cancelled, `asked` would become true, and `EndEffectSession` would most likely return false with the session still open. Cancel is the best answer for this purpose, because Yes or No would end the session and hide part of the mistake.

I also want the claim checked where asking would be tempting, namely over a painted spot, since that is where mode 2 asks whether to fix the drawn effect. A new test starts effect 3 in paint mode, fills the mask from 1, 1 to 4, 4 and renders it there, as the painted test does, and then ends the session. It covers mode 1 with `ask` false and with `ask` true, and mode 0 with `ask` true. `Core.h` describes mode 0 as keeping the effect and mode 1 as discarding it. The pixel at 2, 2 must therefore return to its first value after mode 1 and differ from it after mode 0.

The order of those cases matters. Mode 0 leaves the spot in the picture for good, so it comes last, and the pixel saved at the start stays a valid reference for both mode 1 passes. Before each ending the test asserts that the pixel at 2, 2 has really changed, because otherwise a return to the first value would say nothing. The pixel at 10, 8 lies outside the spot and must stay as it was in each pass.

I considered a single general guard for both hooks, but the two need different things: one collects requests and always says OK, while the other reads a live dialog and presses a chosen button. Two small types with the same lifetime rule are easier to read at the point of use. The comment at the top, which tells readers to take the hooks off themselves, has to describe these two objects instead.

@@ -1,9 +1,9 @@
 /*
  * Runs Core through a start and its failures, the handling of the per-user settings files, the
  * program's titles, and the switching of tools and effects on a picture. Core gets its services
- * from a set of factories, so a test can log them, fake them or let one fail. Message boxes and
- * the question about an unfixed effect are answered by hooks, which must be set before the call
- * that asks and taken off while the variables they refer to still exist. The log pointer,
+ * from a set of factories, so a test can log them, fake them or let one fail. Message boxes are
+ * answered by a MessageBoxAnswers and the question about an unfixed effect by a NotFixedAnswer.
+ * Each must be made before the call that asks, and takes its hook off when it goes. The log pointer,
  * MainForm, Config and the effect factory are shared globals, so whoever sets one has to see to it
  * afterwards.
  */
@@ -108,6 +108,33 @@
     std::vector<LW::Layer*> flushed;
 };
 
+// Answers every message box with OK while it lives, so that none waits for a user, and keeps the
+// requests in the order they came. The hook points to this object, so it must not be copied.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers()
+    {
+        const auto previous = lwplatform::SetMessageBoxHook([this](const lwplatform::MessageBoxRequest& r) {
+            shown.push_back(r);
+            return IDOK;
+        });
+        m_putBack = [previous] { lwplatform::SetMessageBoxHook(previous); };
+    }
+    ~MessageBoxAnswers() { m_putBack(); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : shown)
+            texts.push_back(r.text);
+        return texts;
+    }
+    std::vector<lwplatform::MessageBoxRequest> shown;
+
+private:
+    std::function<void()> m_putBack;
+};
+
 class CoreTest : public ProgramFolderTest {};
 
 // The settings file carries the module's name and lies in the per-user folder named after the
@@ -230,19 +257,14 @@
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before Core starts.
         std::ofstream(path, std::ios::binary) << c.text;
-        std::vector<std::string> boxes;
-        // Collects the text and answers OK at once, so Init does not wait for a user.
-        const auto previous = lwplatform::SetMessageBoxHook([&](const lwplatform::MessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            return IDOK;
-        });
+        MessageBoxAnswers answers;
         {
             // The factories are all unset: the check of the settings files is part of Init itself
             // and needs no service.
             Core core{CoreFactories{}};
             EXPECT_TRUE(core.Init()) << "the start goes on";
         }
-        lwplatform::SetMessageBoxHook(previous);
+        const std::vector<std::string> boxes = answers.Texts();
         if (!c.aside) {
             // The streamed text is evaluated only when the expectation fails, and then there is a
             // first box to read.
@@ -421,16 +443,11 @@
 
 TEST_F(CoreTest, AMissingBrushFileStopsInitWithItsMessage)
 {
-    std::vector<std::string> texts;
-    const auto previous = lwplatform::SetMessageBoxHook([&](const lwplatform::MessageBoxRequest& r) {
-        texts.push_back(r.text);
-        return IDOK;
-    });
+    MessageBoxAnswers boxes;
     // No factory fails here; the brush service is made, but its Load answers false.
     Core core(Failing(0, false));
     EXPECT_FALSE(core.Init());
-    lwplatform::SetMessageBoxHook(previous);
-    EXPECT_EQ(texts, std::vector<std::string>{"Penselen\\brshs.dat niet gevonden"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Penselen\\brshs.dat niet gevonden"});
     EXPECT_EQ(core.GetBrushSrv(), nullptr);
     // Made before the brush service, so it shows that the earlier steps were undone as well.
     EXPECT_EQ(core.GetUserLogSrv(), nullptr);
@@ -438,11 +455,7 @@
 
 TEST_F(CoreTest, AMissingSkinFileStopsInitNamingTheFileAndWhereItWasLookedFor)
 {
-    std::vector<lwplatform::MessageBoxRequest> boxes;
-    const auto previous = lwplatform::SetMessageBoxHook([&](const lwplatform::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    MessageBoxAnswers boxes;
     // The test's program folder has no skin files.
     CoreFactories f;
     // The other factories stay unset, which Init passes over. The session service is there to show
@@ -456,10 +469,9 @@
     };
     Core core(f);
     EXPECT_FALSE(core.Init());
-    lwplatform::SetMessageBoxHook(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string text = boxes[0].text;
-    EXPECT_NE(boxes[0].caption, "Debug message");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string text = boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].caption, "Debug message");
     EXPECT_NE(text.find("\"Icons.skin\" is niet gevonden"), std::string::npos) << text;
     // The folder as the user's own system names it.
     EXPECT_NE(text.find(lwplatform::DisplayPath(std::string(m_folder.c_str()) + "skins\\wl\\classic") + "."),
@@ -603,27 +615,31 @@
 
 // Answers the not-fixed question from the modal loop with a button, after noting what it showed.
 struct NotFixedAnswer {
+    // How the dialog's check box is left when the button is pressed.
+    enum class Box { AsShown, Ticked, Unticked };
     // The hook is called from the modal loop and returns false until the dialog is the active
     // window. It then reads the dialog and sets the result, which closes it. It holds a pointer to
     // this object, so the object has to stay in place until its destructor restores the earlier
-    // hook. If no dialog comes up, the question stays empty, which a test can use as proof that
-    // nothing was asked.
-    explicit NotFixedAnswer(int result, bool untick = false)
-    {
-        previous = lwplatform::test::SetModalIdleHook([this, result, untick] {
+    // hook. If no dialog comes up, asked stays false and the question empty, which a test can use
+    // as proof that nothing was asked.
+    explicit NotFixedAnswer(int result, Box box = Box::AsShown)
+    {
+        previous = lwplatform::test::SetModalIdleHook([this, result, box] {
             auto* dialog = dynamic_cast<TNotFixedDialog*>(TWinControl::FindControl(GetActiveWindow()));
             if (!dialog)
                 return false;
+            asked = true;
             question = dialog->Label1->Caption().c_str();
             checkBoxShown = dialog->CheckBox->Visible();
-            if (untick)
-                dialog->CheckBox->SetChecked(false);
+            if (box != Box::AsShown)
+                dialog->CheckBox->SetChecked(box == Box::Ticked);
             dialog->SetModalResult(result);
             return true;
         });
     }
     ~NotFixedAnswer() { lwplatform::test::SetModalIdleHook(previous); }
     std::function<bool()> previous;
+    bool asked = false;
     std::string question;
     // Starts as true, so a false seen afterwards comes from a dialog that was really shown.
     bool checkBoxShown = true;
@@ -709,24 +725,13 @@
         // Makes sure that the effect changes this pixel at all; without that the comparison after
         // the answer would prove nothing.
         ASSERT_NE(pixel(2, 2), inside);
-        std::string question;
-        bool checkBoxShown = false;
         // The dialog's box is left as the case says.
-        const auto previous = lwplatform::test::SetModalIdleHook([&question, &checkBoxShown, c] {
-            auto* dialog = dynamic_cast<TNotFixedDialog*>(TWinControl::FindControl(GetActiveWindow()));
-            if (!dialog)
-                return false;
-            question = dialog->Label1->Caption().c_str();
-            checkBoxShown = dialog->CheckBox->Visible();
-            dialog->CheckBox->SetChecked(c.keep);
-            dialog->SetModalResult(c.answer);
-            return true;
-        });
+        NotFixedAnswer answer(c.answer, c.keep ? NotFixedAnswer::Box::Ticked : NotFixedAnswer::Box::Unticked);
         EXPECT_EQ(m_core->EndEffectSession(2, true), c.ended);
-        // Taken off before the checks, because the hook refers to variables of this pass.
-        lwplatform::test::SetModalIdleHook(previous);
-        EXPECT_EQ(question, "Wilt u het getekende effect 'Fake' fixeren?");
-        EXPECT_TRUE(checkBoxShown);
+        // Asserted first, because checkBoxShown is true as well when no dialog came up.
+        ASSERT_TRUE(answer.asked);
+        EXPECT_EQ(answer.question, "Wilt u het getekende effect 'Fake' fixeren?");
+        EXPECT_TRUE(answer.checkBoxShown);
         EXPECT_EQ(Config.keepPaintLayerAtEffectSwitch, c.keep) << "the box is stored on every close";
         EXPECT_EQ(Top() == nullptr, c.ended);
         // After No the pixel has its first value again. After Cancel it shows the live effect, and
@@ -742,15 +747,48 @@
     Config.keepPaintLayerAtEffectSwitch = true;
     ASSERT_TRUE(m_core->StartEffectSession(3, -1, false));
     {
-        NotFixedAnswer answer(kNotFixedCancel, true);
+        NotFixedAnswer answer(kNotFixedCancel, NotFixedAnswer::Box::Unticked);
         EXPECT_FALSE(m_core->EndEffectSession(2, true));
     }
     EXPECT_FALSE(Config.keepPaintLayerAtEffectSwitch);
-    // Modes 0 and 1 never ask.
+    // Mode 0 never asks. A dialog that came up all the same would be cancelled and fail the test
+    // instead of holding it up.
+    NotFixedAnswer unasked(kNotFixedCancel);
     EXPECT_TRUE(m_core->EndEffectSession(0, true));
-    // The session that survived the cancelled question is gone, ended by mode 0 with no answer
-    // hook in place.
+    EXPECT_FALSE(unasked.asked);
+    // The session that survived the cancelled question is gone, ended by mode 0.
     EXPECT_EQ(Top(), nullptr);
+}
+
+// Modes 0 and 1 bring the decision along, so they do not ask even over a painted spot, where mode
+// 2 does. Mode 1 takes the spot away and mode 0 leaves it in the picture.
+TEST_F(CoreSessionTest, APaintedEffectEndsWithoutAQuestionWhenTheModeDecides)
+{
+    LW::Layer* layer = m_picture->GetBackground();
+    const auto pixel = [layer](int x, int y) { return layer->GetPixMap()->GetBits()[y * 16 + x]; };
+    const std::uint32_t inside = pixel(2, 2);
+    const std::uint32_t outside = pixel(10, 8);
+    // Mode 0 comes last because it changes the picture for good.
+    const struct {
+        int mode;
+        bool ask;
+        bool kept;
+    } cases[] = {{1, false, false}, {1, true, false}, {0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", ask " << c.ask);
+        ASSERT_TRUE(m_core->StartEffectSession(3, -1, true));
+        PixChannel* mask = layer->GetEffectMask();
+        ASSERT_NE(mask, nullptr);
+        mask->FillRect(GRect(1, 1, 4, 4), 255);
+        layer->RenderEffect(GRect(1, 1, 4, 4), mask);
+        ASSERT_NE(pixel(2, 2), inside);
+        NotFixedAnswer answer(kNotFixedCancel);
+        EXPECT_TRUE(m_core->EndEffectSession(c.mode, c.ask));
+        EXPECT_FALSE(answer.asked);
+        ASSERT_EQ(Top(), nullptr);
+        EXPECT_EQ(pixel(2, 2) != inside, c.kept);
+        EXPECT_EQ(pixel(10, 8), outside);
+    }
 }
 
 TEST_F(CoreSessionTest, StartingAnotherEffectEndsTheOpenOneFirst)
